Deleting an instrument whose reference or serial is given in a different letter case than the registered one reports success, but leaves its database file in the data folder and its name in the instrument list. The deletion should reserve the registered database whatever the letter case of the key. When the key fits several differently spelled names and none exactly, nothing should be reserved, because a deleted file cannot be recovered.

`ReservaApagar` builds `nome` with `NomeBanco(ref, serie)` and asks `m_list.contains(nome)`. That lookup is case-sensitive, and a name it does not find is accepted: the function returns true without reserving anything. This is right for a name that really is unknown, but it also swallows a name that differs from its list entry only in letter case. The registry's own key comparison probably ignores case, so the row can be found and deleted while its database is treated as unknown. The form passes the `Ref` stored in the row, so it matches exactly, but the store's deletion forwards the `ref` and `serie` it receives, and those are probably typed by a user.

Take a list holding `QV7200R1` and a call with `qv7200r` and `1`. At present `nome` is `qv7200r1`, `contains` is false, and the call returns true with nothing reserved. `ApagaReservado` then has nothing to do, so the file and the list entry survive a deletion that looked successful. With the change, `nome` becomes `QV7200R1`, the list check passes, and the function goes on to reserve that database. A call with `QV7200R` and `1` gives the same name before and after.

I resolve the name once, at the top of `ReservaApagar`, to the spelling the list uses. Merely making the `contains` check case-insensitive would not be enough: the typed spelling would still be the name carried forward, and on a case-sensitive file system it points to a file that does not exist. Folding the case inside `NomeBanco` would be worse, because other parts of the program use it to find databases already on disk. `AsseguraBanco` keeps its exact lookup: if it accepted another spelling as present, the caller would go on to build a path from its own spelling and miss the file.

The order of matching matters because the outcome is a deletion. An exact entry always wins. Otherwise a single spelling that matches without regard to case is used. If the list holds both `QV7200R1` and `Qv7200r1` and the call asks for `qv7200r1`, there is no safe choice, so the name stays as given and the existing check accepts it without reserving anything. The check in `colisaoBanco` should make such a pair rare, but an older registry may still contain one. Repeated identical entries do not count as ambiguous. A name with no match also comes back as given, so unknown names behave as they do now.

The resolution has to come before the comparison with `m_reservado`. A retried transaction that passes `qv7200r` again then compares `QV7200R1` with `QV7200R1` and keeps its hold, instead of releasing it and opening the file again. A test should reserve with a different letter case, call a second time, and then check that `ApagaReservado` removes both the file and the list entry. A second test should pin the ambiguous pair, with both entries left in place.

@@ -35,6 +35,26 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+// Returns the spelling the list uses for a database name, ignoring case. An exact entry wins. The
+// name comes back as given when no entry matches, or when several spellings match and none is
+// exact: the caller deletes the file, so it must not guess.
+QString nomeNaLista(const QStringList& list, const QString& nome) {
+    if (list.contains(nome)) {
+        return nome;
+    }
+    QString found;
+    for (const QString& listed : list) {
+        if (listed.compare(nome, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty() && found != listed) {
+            return nome;
+        }
+        found = listed;
+    }
+    return found.isEmpty() ? nome : found;
+}
+
 } // namespace
 
 // The list and flag are held by reference, so the objects passed in must outlive this instance.
@@ -68,9 +88,11 @@
 }
 
 bool InstrumentDatabases::ReservaApagar(const QString& ref, const QString& serie) {
-    const QString nome = NomeBanco(ref, serie);
-    // Calling again for the name already reserved keeps the existing hold; calling for another
-    // name first releases the previous reservation.
+    // The key may come in another letter case than the registered one; the file and the list entry
+    // go by the registered spelling.
+    const QString nome = nomeNaLista(m_list, NomeBanco(ref, serie));
+    // Calling again for the name already reserved, in any letter case, keeps the existing hold;
+    // calling for another name first releases the previous reservation.
     if (!m_reservado.isEmpty() && m_reservado == nome) {
         return true;
     }
